Undo and Redo in the PL/SQL editor window can be reached by Ctrl+Z and Ctrl+Y, by toolbar buttons 14 and 15, and by the window's Undo() and Redo(), which the Edit menu works with. The tests only ever press the keys, so a toolbar button or menu command that bypasses the window's own history would go unnoticed. Extend the undo tests so that the recorded edit cases, the colours and the Replace All step are checked by all three ways, and show that the three ways walk one shared history.

The fixture has two small helpers, undo() and redo(), and both are a single key press: Ctrl+Z for one and Ctrl+Y for the other. Every check that calls them therefore proves something about the keyboard and nothing about the other ways into the history. The window offers more than the keys: tbrProcW_ButtonClick takes 14 for undo and 15 for redo, and EditorWindow has Undo() and Redo() for the menus.

This gap matters because the box is a QTextEdit, which brings an undo stack of its own. A toolbar button wired to that built-in stack would look right at first, since the text would come back. The window's history would then be out of step, because the restored text would probably be recorded as a new change. The keys would go on passing their tests while the button quietly damaged the history.

I want one set of expectations that runs by each way, not a second set written for the button and a third for the menu. The expectations already exist in UndoTest: the start text, the selection after Undo and the edited text after Redo. What is missing is a way to tell the helpers how to ask for the step.

So undo() and redo() get a parameter of a new type, UndoRoute, with the values Keys, Toolbar and Menu. Its default is Keys, so a plain undo() still sends Ctrl+Z and a plain redo() still sends Ctrl+Y. Callers that only need some way to step back, such as those that walk many states, keep their present meaning without being touched.

Both helpers hand over to one function, step(), which receives the route, the key, the button number and a pointer to the command. The alternative is a switch in each helper, but two switches would differ only in their arguments and could drift apart. The command is a member pointer of EditorWindow instead of frmProcedure, because that interface is the face the menus work with, and the virtual call still ends in the window's override.

The event queue has to be drained after a step by any route. The key() helper does that itself, but a direct call to tbrProcW_ButtonClick or Undo() doesn't, and colouring that is queued would then be missing when a test reads it. I drain once at the end of step() for all three routes. After a key this is a second drain of a queue that has just been emptied, which costs nothing worth a special case.

For UndoTest I considered making the route a second test parameter through ::testing::Combine. That would multiply the test instances and change what the index in their names stands for. A loop with SCOPED_TRACE inside the existing test keeps one instance per UndoCase and still names the failing route. The route and its description sit together in the undoRoutes array, so a loop gets both from one structured binding.

Each round of that loop needs a fresh window. If the second route reused the window of the first, its start text would sit on top of states left by the earlier round, and the comparison would no longer be about one edit after a load. The call to open() therefore moves inside the loop together with the placing of the caret at the end. The comment about replacing the window has to mention the previous route as well as SetUp.

Text and selection alone don't fully separate the window's history from the box's own stack, so I add a check on undoList(). I note its size after the edit, expect one less after Undo, and the noted size again after Redo. This rests on how RichTextHistory is described: its text is that of the last state in m_undoList, so going back to the previous state has to take the last one off. A step by the wrong stack that recorded a new state would fail here even with the right text.

Take a case that starts from "ab" and types c. Under the present lines the box holds "abc", Ctrl+Z gives "ab" and Ctrl+Y gives "abc", and the test ends there. Under the new lines the same three texts are expected by Keys, then on a new window by Toolbar, then by Menu. In each round the number of states goes from its value after the edit to one less and back.

Separate rounds still leave one question open: whether the routes share a history. A new test types "abc" and takes it back by a different route each time, which gives "ab", "a" and the empty text, with three states in redoList(). It then redoes by Toolbar, Keys and Menu, which gives "a", "ab" and "abc". With that order no state is put back by the route that took it out, so a private stack behind any route would show.

The colour test has a related weakness. Today it takes the text out and puts it back once more by the keys, then expects blue at position 0 and red at position 9 of "select x VarChar2(10)". Repeating that pair for each route shows that text restored from the toolbar or the menu is coloured again too. It needs no new window, because redo followed by undo ends in the state where it began, so every round starts from the same text.

For Replace All I keep the existing check that one Undo returns the unit, and add a Redo by the toolbar and another Undo by the menu. The text after the replacement is kept in a local variable before the first Undo, so the Redo can be compared with it in full. I don't run the whole route loop here. The unit is long, and one pass through the two other routes already shows that a large single step survives both.

No existing expectation is dropped or loosened, and only the test code changes. The one assumption I would confirm is that buttons 14 and 15 act directly when tbrProcW_ButtonClick is called on a window that isn't shown. That is probably so, since the call goes straight to the handler and needs no mouse event. If a route does fail, the trace names it, which is what these checks are for.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The ways a user reaches Undo and Redo: the keys, the toolbar buttons, and the commands of
+// EditorWindow that the menus call. The names tell the routes apart in a failing run.
+enum class UndoRoute { Keys, Toolbar, Menu };
+const std::pair<UndoRoute, const char*> undoRoutes[] = {
+    {UndoRoute::Keys, "Ctrl+Z and Ctrl+Y"},
+    {UndoRoute::Toolbar, "toolbar buttons 14 and 15"},
+    {UndoRoute::Menu, "Undo() and Redo() of EditorWindow"},
+};
+
 // Tests the frmProcedure editor window through real key and mouse events: its undo history,
 // colouring, name lookups, line gutter, compile run and dialogs. SetUp fills slot 1 of the shared
 // connection table and opens a window tagged with that slot; tests that need another text or owner
@@ -89,8 +98,24 @@
         QTest::keyClick(&box(), k, modifiers);
         test::drainEvents();
     }
-    void undo() const { key(Qt::Key_Z, Qt::ControlModifier); }
-    void redo() const { key(Qt::Key_Y, Qt::ControlModifier); }
+    void undo(UndoRoute route = UndoRoute::Keys) const { step(route, Qt::Key_Z, 14, &EditorWindow::Undo); }
+    void redo(UndoRoute route = UndoRoute::Keys) const { step(route, Qt::Key_Y, 15, &EditorWindow::Redo); }
+    // One step through the history by the given route, then what the window queued for it.
+    void step(UndoRoute route, Qt::Key k, int button, void (EditorWindow::*command)()) const
+    {
+        switch (route) {
+        case UndoRoute::Keys:
+            key(k, Qt::ControlModifier);
+            break;
+        case UndoRoute::Toolbar:
+            window->tbrProcW_ButtonClick(button);
+            break;
+        case UndoRoute::Menu:
+            (window.get()->*command)();
+            break;
+        }
+        test::drainEvents();
+    }
     // Anchors the selection at from and leaves the caret at to; equal values just place the caret,
     // as in select(8, 8).
     void select(int from, int to) const
@@ -152,24 +177,32 @@
 TEST_P(UndoTest, UndoRestoresTheTextExactlyAndRedoReappliesIt)
 {
     const UndoCase& c = GetParam();
-    // Replaces the window from SetUp, so that the start text is a loaded state of the history and
-    // not itself an edit under test.
-    window = open(QStringLiteral("scott"), QLatin1String(c.start));
-    // Setting the text leaves the caret at the start; the cases without a selection of their own
-    // expect to type or delete at the end.
-    QTextCursor end = box().textCursor();
-    end.movePosition(QTextCursor::End);
-    box().setTextCursor(end);
-    c.edit(*this);
-    ASSERT_EQ(text(), c.edited);
-
-    undo();
-    EXPECT_EQ(text(), c.start);
-    EXPECT_EQ(box().textCursor().selectionStart(), c.undoSelStart);
-    EXPECT_EQ(box().textCursor().selectionEnd(), c.undoSelEnd);
-
-    redo();
-    EXPECT_EQ(text(), c.edited);
+    for (const auto& [route, name] : undoRoutes) {
+        SCOPED_TRACE(name);
+        // Replaces the window from SetUp or from the route before, so that the start text is a
+        // loaded state of the history and not itself an edit under test.
+        window = open(QStringLiteral("scott"), QLatin1String(c.start));
+        // Setting the text leaves the caret at the start; the cases without a selection of their
+        // own expect to type or delete at the end.
+        QTextCursor end = box().textCursor();
+        end.movePosition(QTextCursor::End);
+        box().setTextCursor(end);
+        c.edit(*this);
+        ASSERT_EQ(text(), c.edited);
+        // The box has an undo stack of its own. A route that used it could bring the text back,
+        // but would not take a state off the window's history.
+        const std::size_t states = window->history().undoList().size();
+
+        undo(route);
+        EXPECT_EQ(text(), c.start);
+        EXPECT_EQ(box().textCursor().selectionStart(), c.undoSelStart);
+        EXPECT_EQ(box().textCursor().selectionEnd(), c.undoSelEnd);
+        EXPECT_EQ(window->history().undoList().size(), states - 1);
+
+        redo(route);
+        EXPECT_EQ(text(), c.edited);
+        EXPECT_EQ(window->history().undoList().size(), states);
+    }
 }
 
 // Cases are named by index because test names may not hold the blanks of the descriptions. The
@@ -241,6 +274,28 @@
     EXPECT_EQ(text(), "ax");
 }
 
+// Keys, toolbar and menu walk one history: what one of them took back, another puts in again.
+TEST_F(RichTextEditorTest, UndoAndRedoByEveryRouteWalkTheSameHistory)
+{
+    type(QStringLiteral("abc"));
+    undo(UndoRoute::Keys);
+    EXPECT_EQ(text(), "ab");
+    undo(UndoRoute::Toolbar);
+    EXPECT_EQ(text(), "a");
+    undo(UndoRoute::Menu);
+    EXPECT_TRUE(text().empty());
+    EXPECT_EQ(window->history().redoList().size(), 3u);
+
+    // Ordered so that no state is put back by the route that took it out.
+    redo(UndoRoute::Toolbar);
+    EXPECT_EQ(text(), "a");
+    redo(UndoRoute::Keys);
+    EXPECT_EQ(text(), "ab");
+    redo(UndoRoute::Menu);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_TRUE(window->history().redoList().empty());
+}
+
 // Typing in a long unit: the history holds the text once and each key by what it changed,
 // and undoing every key gives back the loaded text exactly.
 TEST_F(RichTextEditorTest, HistoryOfALongUnitGrowsWithTheKeysNotWithTheText)
@@ -309,12 +364,15 @@
     undo();
     EXPECT_EQ(text(), "select x VarChar2(10)");
     EXPECT_EQ(colourAt(0), QColor(0, 0, 255));
-    // Takes the text out and puts it in a second time, since colours could survive the first Undo
-    // and still be lost on the next.
-    redo();
-    undo();
-    EXPECT_EQ(colourAt(0), QColor(0, 0, 255)) << "re-applied text is never white";
-    EXPECT_EQ(colourAt(9), QColor(255, 0, 0));
+    // Takes the text out and puts it in again by each route, since colours could survive the first
+    // Undo and still be lost on a later one.
+    for (const auto& [route, name] : undoRoutes) {
+        SCOPED_TRACE(name);
+        redo(route);
+        undo(route);
+        EXPECT_EQ(colourAt(0), QColor(0, 0, 255)) << "re-applied text is never white";
+        EXPECT_EQ(colourAt(9), QColor(255, 0, 0));
+    }
 }
 
 TEST_F(RichTextEditorTest, TabIndentsASelectionOnceAndCommentsWork)
@@ -730,8 +788,14 @@
     const int moved = caret + 1000 * 2 * 3; // two matches a line before it, each three longer
     EXPECT_EQ(box().textCursor().position(), moved);
     EXPECT_EQ(box().toPlainText().mid(moved, 8), QStringLiteral("p1000 is"));
+    const QString replaced = box().toPlainText();
 
     undo();
+    EXPECT_EQ(box().toPlainText(), unit);
+    // The same single step by the other two routes.
+    redo(UndoRoute::Toolbar);
+    EXPECT_EQ(box().toPlainText(), replaced);
+    undo(UndoRoute::Menu);
     EXPECT_EQ(box().toPlainText(), unit);
 }
 
